Some classroom settings cannot be changed without writing code. The settings file does not supply the name this PC registers under, the host of the trainer's own server, the trainer's login or the trainer's password file, so a run always gets the built-in values. Please let KORDAVEX_CLASSROOM_PC_NAME, KORDAVEX_CLASSROOM_TRAINER_HOST, KORDAVEX_CLASSROOM_TRAINER_USER and KORDAVEX_CLASSROOM_TRAINER_PASSWORD_FILE set them when no settings source is installed. Ignore blanks around the first three values, and take a relative password file from the data folder. An unset or empty variable must leave today's value in place, and an installed source must still decide alone.

With no source installed, ClassroomSettings builds a TClassroomSettings, sets TrainerPasswordFile to the data folder plus "/trainer.password", and returns it. Every other field keeps its struct default. ClassroomSettingsFrom then replaces what the settings file knows, and its comment says that PCName, the database logins, TrainerHost and TrainerPasswordFile keep the values of ABase. For those fields the default is therefore also the final value, unless some code installs its own source.

That is awkward for a setup that differs slightly from the standard one. Two runs on one machine register under the same PC name, and a trainer whose database server is on another host cannot say so. The password file can be moved only together with the whole data folder. The environment is the natural place for these values, because the data folder, the timing switch and the server check already come from there, through the Env helper.

I apply the variables in the branch of ClassroomSettings that runs without a source. The headless classroom and the classroom menu both take ClassroomSettings() as their base and pass it through ClassroomSettingsFrom, so values set there reach them with no further work. The alternative is to apply the variables after the source has answered, or inside ClassroomSettingsFrom. Either would let the environment overrule a bench, a test or a form that installs exact settings of its own, and such a source must keep the last word.

I choose fields that the settings file leaves alone. A variable for the broadcast port or the server address would look useful, but ClassroomSettingsFrom assigns those from AIni unconditionally, so the variable would be lost as soon as a settings file is read. The trainees' database login also stays as it is. It has to match on the trainer's side and on every trainee, so changing it for a single process would probably just break that trainee's connection.

Three of the four values are plain strings that are copied into a field, so a small table of variable names and member pointers describes them, and one loop applies them. The password file does not fit that table, because it has a computed default and needs path handling, so it gets a function of its own. Three separate if statements would also work, but the table keeps each variable name next to the field it sets.

Blanks need a decision. A PC name is an identity, and " bench-2 " and "bench-2" would count as two different names although the person who typed them meant one. I therefore strip spaces, tabs and line ends around the three names, and a value made only of blanks becomes empty and counts as unset. Blanks inside a value stay, so "Room 2" is still a valid name. The password file is not stripped, because a path may legally begin or end with a space, and silently opening a different file would be worse than failing on the one given.

A relative password file could be resolved against the working directory or against the data folder. The working directory depends on how the program was started, whereas the default file already lives in the data folder, so I resolve it there. The operator/ of std::filesystem::path does this directly: it joins a relative right-hand side to the folder and returns an absolute one unchanged. The file already includes that header. For the default I keep the plain string concatenation, since joining through a path would drop a doubled slash when the folder name ends in one, and the present text should stay exactly the same.

Take KORDAVEX_CLASSROOM_DATA set to "/srv/class", KORDAVEX_CLASSROOM_TRAINER_PASSWORD_FILE set to "exam.password", and no source installed. Today the second variable is not read, and TrainerPasswordFile is "/srv/class/trainer.password". With the new lines it is "/srv/class/exam.password". If the variable holds "/etc/class/pw" instead, the result is exactly "/etc/class/pw". Without the variable, both versions give "/srv/class/trainer.password".

For the names, take KORDAVEX_CLASSROOM_PC_NAME set to " bench-2 ". Today PCName keeps the struct default, which is empty and makes the PC register under its host name. With the new lines PCName is "bench-2". If the variable holds three spaces, EnvName returns an empty string, the loop skips the assignment, and PCName keeps its default as it does now.

The variables are read at each call that reaches the default branch, unlike the timing switch, which is evaluated once per process. That suits tests, which can set a variable, call ClassroomSettings and clear it again. It also means that a source which captured a copy of the settings keeps the values from the moment of that copy. Threads other than the main one may call this function, but it already reads the environment there through ClassroomDataFolder, so the new reads add no new kind of access. The comment at the top should list the four variables, and the one in ClassroomSettingsFrom should say when their values survive.

A test should pin down each variable with no source installed, including a name with surrounding blanks, a name of blanks only, and a relative and an absolute password file. It should check that an installed source returns its own values while the variables are set. It should also pass the default settings through ClassroomSettingsFrom and find all four values intact afterwards. Finally, with all four variables unset, the result should equal the struct defaults plus the password file in the data folder, which is the case that existing installations depend on.

@@ -3,8 +3,14 @@
  * check, which all come from the environment. ClassroomSettings calls the source that
  * SetClassroomSettingsSource installed. It copies that function under GSourceLock and calls it
  * after the lock is released. With no source installed it returns the struct defaults plus the
- * password file in the data folder. ClassroomSettingsFrom and ReadWebSettings overwrite fields of
- * a given base with values from the settings-file interface.
+ * password file in the data folder, except where an environment variable gives another value:
+ *   KORDAVEX_CLASSROOM_PC_NAME                the name this PC registers under
+ *   KORDAVEX_CLASSROOM_TRAINER_HOST           the host the trainer's worker reaches its server on
+ *   KORDAVEX_CLASSROOM_TRAINER_USER           the trainer's own login
+ *   KORDAVEX_CLASSROOM_TRAINER_PASSWORD_FILE  the file with that login's password; a relative
+ *                                             path is taken from the data folder
+ * ClassroomSettingsFrom and ReadWebSettings overwrite fields of a given base with values from the
+ * settings-file interface.
  */
 #include "ClassroomSettings.h"
 
@@ -16,9 +22,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+// A setting that the settings file does not supply and the environment variable that may set it.
+struct TEnvironmentField {
+    const char* Variable;
+    std::string TClassroomSettings::*Field;
+};
+// The password file is not listed: it has a computed default and is resolved as a path
+// (TrainerPasswordPath).
+constexpr TEnvironmentField KEnvironmentFields[] = {
+    {"KORDAVEX_CLASSROOM_PC_NAME", &TClassroomSettings::PCName},
+    {"KORDAVEX_CLASSROOM_TRAINER_HOST", &TClassroomSettings::TrainerHost},
+    {"KORDAVEX_CLASSROOM_TRAINER_USER", &TClassroomSettings::TrainerUser},
+};
+
 std::mutex GSourceLock;
 // A function-local static, so the source exists before its first use whatever the static
 // initialization order; every read and write of it happens under GSourceLock.
@@ -31,6 +51,26 @@
 std::string Env(const char* AName) {
     const char* V = std::getenv(AName);
     return V ? V : "";
+}
+
+// A name from the environment without the blanks around it, so " bench-2 " and "bench-2" are the
+// same PC. A value of blanks only gives "" and thus counts as unset; blanks inside stay.
+std::string EnvName(const char* AName) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::string V = Env(AName);
+    const size_t First = V.find_first_not_of(Blanks);
+    if (First == std::string::npos) return "";
+    return V.substr(First, V.find_last_not_of(Blanks) - First + 1);
+}
+
+// The file with the trainer's password: the one the environment names, else the one in the data
+// folder. The value is taken as it stands, since a path may begin or end with a blank.
+std::string TrainerPasswordPath() {
+    const std::string Folder = ClassroomDataFolder();
+    const std::string File = Env("KORDAVEX_CLASSROOM_TRAINER_PASSWORD_FILE");
+    if (File.empty()) return Folder + "/trainer.password";
+    // An absolute File replaces the folder, a relative one is appended to it.
+    return (std::filesystem::path(Folder) / File).string();
 }
 } // namespace
 
@@ -75,9 +115,14 @@
         // SetClassroomSettingsSource; a replacement affects only later calls.
         S = Source();
     }
+    // An installed source decides alone; the environment's values are in its answer only when it
+    // started from settings that this function returned earlier.
     if (S) return S();
     TClassroomSettings R;
-    R.TrainerPasswordFile = ClassroomDataFolder() + "/trainer.password";
+    R.TrainerPasswordFile = TrainerPasswordPath();
+    // Read at every call; an unset, empty or blank variable leaves the struct default.
+    for (const TEnvironmentField& F : KEnvironmentFields)
+        if (std::string V = EnvName(F.Variable); !V.empty()) R.*F.Field = std::move(V);
     return R;
 }
 
@@ -96,7 +141,8 @@
 
 TClassroomSettings ClassroomSettingsFrom(ISystemIniFile& AIni, TClassroomSettings ABase) {
     // Fields the settings file does not supply (PCName, the database logins, TrainerHost,
-    // TrainerPasswordFile) keep ABase's values.
+    // TrainerPasswordFile) keep ABase's values. What the environment set for them therefore
+    // survives when ABase came from ClassroomSettings() with no source installed.
     ABase.Type = AIni.GetType();
     ABase.Enabled = AIni.GetClassroomEnabled();
     ABase.ForceSlave = AIni.GetForceSlave();
